Two edge tests for aligned printing pass even when the rule they name is broken. A print that should draw nothing can be hidden by the valid one, and the 255-character limit is never observable. Both tests should fail when their rule is violated.

In `NothingBeyondTheBottomOrWithoutText`, the calls that must not draw share the position 5, 2 with the usable call, and the window is compared once, after all of them. The print whose bottom is one row short uses the same "abc" with `NO_FILL`. If it wrongly drew, the opaque "abc" that follows would overwrite the same pixels. The call with `window + 100` has the same flaw in the other order: if it landed in this window, it would repeat the picture already there.

The long-text test has a similar gap. Its text is 300 copies of 'i', printed left-aligned from column 0. In the test font an 'i' takes one column plus one of spacing, so 255 characters make 510 columns and 300 make 600. Both run past the window's right edge, and the visible part is identical either way. Right alignment alone would not help, because the end of a row of identical letters looks the same at any length.

For the first test I put all the non-drawing calls ahead of the usable one and compare the window with plain `BACKGROUND` in between. With the present order, a stray "abc" from the short-bottom call leaves the final pixels equal to the expected ones; with the new order, its ink differs from `BACKGROUND` at the first check. Giving each call its own position would also work, but it needs more coordinates and says less directly that nothing is drawn. The final comparison stays, so the usable call is still verified.

For the limit I keep the existing check and print a second text at row 10, below the first line of 5 rows. It has 254 'i', one 'm' as character 255, then 45 more 'i', and it is right-aligned in 100 columns so that its end shows. Cut at 255, the area ends with the 'm'; cut at 254 or left at 300, it ends with an 'i', and the comparison fails. `NAMED_PRINT_MAX` in the window layer is 255, so the expectation follows the documented limit. Starting from the first picture's pixels also confirms that the second print leaves that line alone.

@@ -170,14 +170,15 @@
   NamedSession session;
   const int window = make_window();
   // Bottom is one row short, then empty text, zero width, an unknown window id and null text: none
-  // of these draw. Only the fourth call does, and it is opaque, matching flags 0 in the expected
-  // picture.
+  // of these draw. That is checked before the usable call, because its picture lies at the same
+  // place and would hide a wrong one. It is opaque, matching flags 0 in the expected picture.
   named_win_print_aligned(window, "abc", 99, 50, 2 + FONT_HEIGHT - 1, 5, 2, INK | NO_FILL, 0);
   named_win_print_aligned(window, "", 99, 50, 99, 5, 2, INK, 0);
   named_win_print_aligned(window, "abc", 99, 0, 99, 5, 2, INK, 0);
-  named_win_print_aligned(window, "abc", 99, 50, 99, 5, 2, INK, 0); // the usable one
   named_win_print_aligned(window + 100, "abc", 99, 50, 99, 5, 2, INK, 0);
   named_win_print_aligned(window, nullptr, 99, 50, 99, 5, 2, INK, 0);
+  EXPECT_EQ(window_pixels(), Pixels(WIN_W * WIN_H, BACKGROUND)) << "nothing is drawn yet";
+  named_win_print_aligned(window, "abc", 99, 50, 99, 5, 2, INK, 0); // the usable one
   Pixels expected = expected_aligned(AlignCase{"", "abc", 99, 50, 99, 5, 2, 0, 0});
   EXPECT_EQ(window_pixels(), expected) << "only the one usable call drew";
 }
@@ -279,8 +280,16 @@
   // whole picture, which place then cuts to the window.
   named_win_print_aligned(window, text.c_str(), 300, 1000, 99, 0, 0, INK, 0);
   const TextPicture picture = render_text(text.substr(0, 255), INK);
-  EXPECT_EQ(window_pixels(),
-            place(picture, 0, std::min(picture.width, 1000), 0, 0, false, Pixels(WIN_W * WIN_H, BACKGROUND)));
+  const Pixels first =
+      place(picture, 0, std::min(picture.width, 1000), 0, 0, false, Pixels(WIN_W * WIN_H, BACKGROUND));
+  EXPECT_EQ(window_pixels(), first);
+
+  // Right-aligned, the end of the drawn text shows. Character 255 is the only 'm', so a text cut
+  // at any other length ends differently.
+  const std::string marked = std::string(254, 'i') + "m" + std::string(45, 'i');
+  named_win_print_aligned(window, marked.c_str(), 300, 100, 99, 0, 10, INK, 1);
+  const TextPicture end = render_text(marked.substr(0, 255), INK);
+  EXPECT_EQ(window_pixels(), place(end, end.width - 100, 100, 0, 10, false, first));
 }
 
 } // namespace
